The test that a replacer refuses targets which are not regular files would still pass if the refusal deleted the file a symbolic link leads to. Losing that file, changing its bytes or pointing the link elsewhere should fail the test, since a refusal must leave a user's data alone.

The loop in this test decides what it expects by calling fs::exists(elsewhere) after the replacement has been attempted. The outcome under test therefore chooses its own expectation. Only the "link to a file" case writes elsewhere, and it is the case where the mistake matters: if the file disappears, the expected list shrinks to match, and the check of its bytes is skipped by the same condition.

Suppose a faulty refusal removes elsewhere and leaves the link. The names found are then {"store"}. Under the present lines fs::exists(elsewhere) is false, so expected is also {"store"}, and readWholeFile is never compared with "elsewhere". Both checks let the loss through. With the expectation fixed by the case, expected is {"elsewhere", "store"}, so the list comparison fails, and the byte comparison fails as well, because reading a missing file gives an empty string. For the FIFO case nothing changes: make creates only store, and the expected list is {"store"} either way.

Evaluating fs::exists once before the replacement would also break the circle. I prefer a leadsToFile field in Case, because each case then states what its own make sets up, next to the lambda that does it. If make ever failed to write elsewhere, the test would report that too, whereas an earlier fs::exists would quietly accept it. The "link to a device" case has to be false, since /dev/zero lies outside the folder and nothing named elsewhere is made for it.

In the branch for a link that leads to a file, I also compare fs::read_symlink(target) with elsewhere. Intact bytes alone do not show that the link still points at them. CFileReplacer promises that a replacer of this kind refuses links without opening them, so the stricter checks should hold for the program as it stands. I compare the path as a string, so that a mismatch prints plainly.

@@ -196,16 +196,17 @@
     struct Case {
         const char* name;
         const char* kind;
+        bool leadsToFile; // whether make also writes "elsewhere", which the refusal must leave
         std::function<bool()> make;
     };
     const Case cases[] = {
-        {"FIFO", "a FIFO", [&] { return mkfifo(target.c_str(), 0644) == 0; }},
-        {"link to a device", "a symbolic link", [&] { return symlink("/dev/zero", target.c_str()) == 0; }},
-        {"link to a file", "a symbolic link", [&] {
+        {"FIFO", "a FIFO", false, [&] { return mkfifo(target.c_str(), 0644) == 0; }},
+        {"link to a device", "a symbolic link", false, [&] { return symlink("/dev/zero", target.c_str()) == 0; }},
+        {"link to a file", "a symbolic link", true, [&] {
              writeWholeFile(elsewhere, "elsewhere");
              return symlink(elsewhere.c_str(), target.c_str()) == 0;
          }},
-        {"folder", "a folder", [&] { return fs::create_directory(target); }},
+        {"folder", "a folder", false, [&] { return fs::create_directory(target); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,10 +226,11 @@
         std::vector<std::string> names = filesIn(folder);
         std::sort(names.begin(), names.end());
         const std::vector<std::string> expected =
-            fs::exists(elsewhere) ? std::vector<std::string>{"elsewhere", "store"} : std::vector<std::string>{"store"};
-        EXPECT_EQ(names, expected) << "nothing beside it";
-        if (fs::exists(elsewhere)) {
+            c.leadsToFile ? std::vector<std::string>{"elsewhere", "store"} : std::vector<std::string>{"store"};
+        EXPECT_EQ(names, expected) << "nothing else beside it, and nothing gone";
+        if (c.leadsToFile) {
             EXPECT_EQ(readWholeFile(elsewhere), "elsewhere");
+            EXPECT_EQ(fs::read_symlink(target).string(), elsewhere);
         }
         fs::remove(target);
         fs::remove(elsewhere);
